The storage card test for the system folder makes most of its refusal checks with the device root directly below the card and with one spelling of the path. With the root a level further down, only a move of the folder above it is checked. Some calls are missing, such as whole-file reads and writes, replacing a file, and removing the folder itself. Damage on the host is compared once at the end, so a failure does not say which call caused it. Please cover both depths, both spellings and those calls, and have a failure name the call that did the damage.

The present test builds a table of calls against the system folder as the card shows it, runs each one, and expects a false result together with a particular last error. The paths are fixed at the top of the test: `sys` is `\Storage Card\device\.velmarc-system`, and `other` is the same path in different letter case. Because these are local constants in one test body, the table works for one position of the device root and nowhere else.

That matters because the file system header promises more than this one position. It says the system folder is recognised by host device and inode, so that it stays out of reach whenever the card's folder holds the device root, and it does not limit that to a root directly below the card. The only test with a deeper root is `FoldersAboveItStayWhereTheyAre`. It refuses to move `\Storage Card\up` and allows `Windows` to move, but it tries no read, write, listing or deletion on the system folder itself.

The second weakness is how damage is reported. The test takes `before` ahead of the loop and compares it with a new snapshot after the last case. Suppose the TRUNCATE_EXISTING case returned false with ERROR_ACCESS_DENIED and still emptied `registry.db`. Its snapshot entry would end in " = " instead of " = state", and the final comparison would fail. The failure would show two sets and no case name, so I would have to work out the culprit from the difference.

I want to keep the table, because its cases are readable and each has a label. The simplest way to reuse it is to make the test body a fixture member, `expectOutOfReach`, which takes the two spellings as parameters. I keep the parameter names `sys` and `other`, so the existing cases can stay as they are. The alternative is a second table for the deeper position, but the two would soon drift apart, and a call added to one could easily be forgotten in the other.

One case needs more than the two names. "move the device root" has `\Storage Card\device` written into it, which would be wrong for a root further down. I derive that path from `sys` by cutting it at its last backslash. For `\Storage Card\device\.velmarc-system` this gives `\Storage Card\device`, the value used today. For `\Storage Card\up\device\.velmarc-system` it gives `\Storage Card\up\device`. The source of the move is therefore the device root in both positions, without a third parameter that a caller could get wrong.

For spelling, I call the helper twice in each position, the second time with the arguments swapped. The first call is exactly what the test does now, so every existing combination of `sys` and `other` is still checked. The swapped call sends the remaining cases, such as writing, deleting and listing, through the path in different case. A parameterised test would also work, but it would need a description of each layout, which is a lot of machinery for two calls. A SCOPED_TRACE around each call tells the two runs apart in a failure.

The deeper position needs some setup, which `FoldersAboveItStayWhereTheyAre` currently does for itself: it creates `up`, renames the root into it, opens a second `FileSystem` called `moved` and mounts the card. I move those steps into a fixture helper, `moveRootDown`, and let it replace the fixture's own `fs`, `root` and `system`. The table calls go through `fs`, and its closing checks use `system` and `root`, so all three have to describe the new place. A separate local object would leave the helper testing the old one.

There is a trap in that helper. An ASSERT inside a void function returns only from that function, so the test would continue with a null `fs` after a failed open. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The comment above the fixture also needs a qualification, since it says without exception that `\Storage Card\device` is the device root.

The new cases follow the calls that the file system declares. Opening with CREATE_ALWAYS and OPEN_ALWAYS matters because either could create or truncate something before refusing. `readWholeFile` and `writeWholeFile` probably go through the same open, but they are separate entry points and deserve a check of their own. For `writeWholeFile` I pass no bytes: if the call did get through, `registry.db` would become empty and the snapshot would show it.

Two cases use a name that does not exist, one for attributes and one for opening. I expect ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND. The walk has to pass through the system folder to look for the name, and the header says that no walk does so. The existing CREATE_NEW case on `new.txt` already expects that error for a name that is absent, so the expectation agrees with what the test relies on today.

The find cases need the same care. "find it" expects ERROR_FILE_NOT_FOUND, because the search runs in the device root and simply has no match. Searching for `registry.db` inside the folder is different: the parent of the pattern is the system folder, just as in the `\*` listing, so the default ERROR_ACCESS_DENIED applies. The same holds for listing `instances`. Copying onto `registry.db` with the fail-if-exists flag set should also be denied, since reporting that the file exists would require reaching it first.

For the damage check, I take a snapshot after each case and compare it with the one before. In the truncation example, the new check fails with the label "write a file". I then carry the new snapshot forward as the baseline. Otherwise, one damaged file would make every later case fail its comparison as well, and the useful label would be buried. If every step leaves the tree as it was, the whole run has left it as it was, so this covers what the single final comparison covers. The last error is read before the snapshot is taken, so the host-side reading comes between no call and its error check. Walking a small temporary tree once per case should cost little.

The deeper test should also pin down listings, because a refused path and a hidden name are separate promises. Listing `\Storage Card\up\*` should give just `device`, since `up` holds nothing else. The pattern `.v*` inside the root should give an empty list there, as it does one level higher. These two checks come first in the new test, and the refusals follow.

`FoldersAboveItStayWhereTheyAre` keeps its checks, now through `fs`: moving `up` is refused with ERROR_ACCESS_DENIED, `Windows` may move out, and the system folder is still a directory afterwards. I leave this test separate, because the successful move of `Windows` changes the tree, while the table expects no change at all. What still has to be confirmed by running the tests is that each added call reports the expected error; the header and the neighbouring cases point that way.

@@ -20,7 +20,8 @@
 // refusal comes from the path itself.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// The card is the root's parent folder, so \Storage Card\device is the device root.
+// The card is the root's parent folder, so \Storage Card\device is the device root, unless a test
+// calls moveRootDown().
 class SystemFolderTest : public TempDevice {
  protected:
   // The base SetUp has to run first, since it creates the temporary folder and opens fs. The
@@ -52,6 +53,25 @@
     return names;
   }
 
+  // Puts the root one folder further down, so that \Storage Card\up\device is the device root. The
+  // fixture's fs was opened on the old location, so fs, root and system are all set anew.
+  void moveRootDown() {
+    const stdfs::path below = base / "up" / "device";
+    stdfs::create_directories(below.parent_path());
+    // The system folder lies inside the root and moves along with it.
+    stdfs::rename(root, below);
+    root = below;
+    fs = FileSystem::open(root.string());
+    ASSERT_TRUE(fs);
+    system = fs->systemFolder();
+    ASSERT_TRUE(fs->mountStorageCard(base.string()));
+  }
+
+  // Runs a table of calls on the system folder and what it holds, and expects each to be refused
+  // and to leave the host folder as it was. sys and other are two spellings of the system folder's
+  // path on the card.
+  void expectOutOfReach(const std::u16string& sys, const std::u16string& other);
+
   stdfs::path system;
 };
 
@@ -65,12 +85,11 @@
   return true;
 }
 
-TEST_F(SystemFolderTest, NoOperationReachesItThroughTheStorageCard) {
-  const std::u16string sys = u"\\Storage Card\\device\\.velmarc-system";
-  const std::u16string other = u"\\storage card\\DEVICE\\.Velmarc-System";  // the same, in other cases
+void SystemFolderTest::expectOutOfReach(const std::u16string& sys, const std::u16string& other) {
+  const std::u16string deviceRoot = sys.substr(0, sys.rfind(u'\\'));
   // Taken over the whole base folder, so it covers the device root, the system folder and the
   // folder beside the root, with file contents.
-  const auto before = snapshot(base);
+  auto before = snapshot(base);
   struct Case {
     const char* what;
     std::function<bool()> call;
@@ -80,23 +99,38 @@
   } cases[] = {
       {"attributes of the folder", [&] { return fs->getFileAttributes(sys) != INVALID_FILE_ATTRIBUTES; }},
       {"attributes of a file in it", [&] { return fs->getFileAttributes(sys + u"\\registry.db") != INVALID_FILE_ATTRIBUTES; }},
+      {"attributes of a file further in", [&] { return fs->getFileAttributes(sys + u"\\instances\\123") != INVALID_FILE_ATTRIBUTES; }},
+      // A missing name gets the same answer as one that exists.
+      {"attributes of a missing file", [&] { return fs->getFileAttributes(sys + u"\\missing") != INVALID_FILE_ATTRIBUTES; }},
       {"read a file", [&] { return opens(*fs, other + u"\\registry.db", GENERIC_READ, OPEN_EXISTING); }},
       {"write a file", [&] { return opens(*fs, sys + u"\\registry.db", GENERIC_WRITE, TRUNCATE_EXISTING); }},
       {"create a file", [&] { return opens(*fs, sys + u"\\new.txt", kReadWrite, CREATE_NEW); }},
       {"open the folder", [&] { return opens(*fs, sys, GENERIC_READ, OPEN_EXISTING); }},
+      {"open a missing file", [&] { return opens(*fs, sys + u"\\missing", GENERIC_READ, OPEN_EXISTING); }},
+      {"replace a file", [&] { return opens(*fs, sys + u"\\registry.db", GENERIC_WRITE, CREATE_ALWAYS); }},
+      {"open or create a file", [&] { return opens(*fs, sys + u"\\new.txt", kReadWrite, OPEN_ALWAYS); }},
+      {"read a whole file", [&] { return fs->readWholeFile(sys + u"\\registry.db").has_value(); }},
+      {"write a whole file", [&] { return fs->writeWholeFile(sys + u"\\registry.db", {}) != 0; }},
       {"list it", [&] { return fs->findFirstFile(sys + u"\\*", nullptr) != INVALID_HANDLE_VALUE; }},
       {"find it", [&] { return fs->findFirstFile(sys, nullptr) != INVALID_HANDLE_VALUE; }, ERROR_FILE_NOT_FOUND},
+      {"find a file in it", [&] { return fs->findFirstFile(sys + u"\\registry.db", nullptr) != INVALID_HANDLE_VALUE; }},
+      {"list a folder in it", [&] { return fs->findFirstFile(sys + u"\\instances\\*", nullptr) != INVALID_HANDLE_VALUE; }},
       {"delete a file", [&] { return fs->deleteFile(sys + u"\\registry.db") != 0; }},
+      {"delete a file further in", [&] { return fs->deleteFile(sys + u"\\instances\\123") != 0; }},
+      {"delete the folder as a file", [&] { return fs->deleteFile(sys) != 0; }},
       {"copy a file out", [&] { return fs->copyFile(sys + u"\\registry.db", u"\\stolen", 0) != 0; }},
       {"copy onto a file in it", [&] { return fs->copyFile(u"\\My Documents\\m.txt", sys + u"\\registry.db", 0) != 0; }},
       {"copy into it", [&] { return fs->copyFile(u"\\My Documents\\m.txt", sys + u"\\m.txt", 0) != 0; }},
       {"copy onto the folder", [&] { return fs->copyFile(u"\\My Documents\\m.txt", sys, 0) != 0; }},
+      {"copy onto a file in it unless it exists", [&] { return fs->copyFile(u"\\My Documents\\m.txt", sys + u"\\registry.db", 1) != 0; }},
+      {"copy the folder", [&] { return fs->copyFile(sys, u"\\stolen", 0) != 0; }},
       {"move it out", [&] { return fs->moveFile(sys, u"\\Storage Card\\moved") != 0; }},
       {"rename it", [&] { return fs->moveFile(other, sys + u"2") != 0; }},
       {"move the registry out", [&] { return fs->moveFile(sys + u"\\instances", u"\\Storage Card\\instances") != 0; }},
       {"move a file into it", [&] { return fs->moveFile(u"\\My Documents\\m.txt", sys + u"\\m.txt") != 0; }},
       {"move onto the folder", [&] { return fs->moveFile(u"\\My Documents\\m.txt", sys) != 0; }},
-      {"move the device root", [&] { return fs->moveFile(u"\\Storage Card\\device", u"\\Storage Card\\moved") != 0; }},
+      {"move the device root", [&] { return fs->moveFile(deviceRoot, u"\\Storage Card\\moved") != 0; }},
+      {"remove the folder", [&] { return fs->removeDirectory(sys) != 0; }},
       {"make the folder", [&] { return fs->createDirectory(other) != 0; }},
       {"make a folder in it", [&] { return fs->createDirectory(sys + u"\\sub") != 0; }},
       {"remove a folder in it", [&] { return fs->removeDirectory(sys + u"\\instances") != 0; }},
@@ -108,12 +142,46 @@
     setLastError(0);
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(lastError(), c.error) << c.what;
-  }
-  // A call can report failure and still do damage. Had the TRUNCATE_EXISTING case emptied
-  // registry.db, its entry would end in " = " instead of " = state" and the sets would differ.
-  EXPECT_EQ(snapshot(base), before);
+    // A call can report failure and still do damage. Had the TRUNCATE_EXISTING case emptied
+    // registry.db, its entry would end in " = " instead of " = state" and the sets would differ.
+    const auto after = snapshot(base);
+    EXPECT_EQ(after, before) << c.what;
+    // The next case is compared with what this one left, so damage is reported only for the call
+    // that did it.
+    before = after;
+  }
   EXPECT_EQ(fs->toDevicePath((system / "registry.db").string()), u"");
   EXPECT_EQ(fs->toDevicePath((root / "temp").string()), u"\\temp");  // the root's own path wins
+}
+
+TEST_F(SystemFolderTest, NoOperationReachesItThroughTheStorageCard) {
+  const std::u16string sys = u"\\Storage Card\\device\\.velmarc-system";
+  const std::u16string other = u"\\storage card\\DEVICE\\.Velmarc-System";  // the same, in other cases
+  {
+    SCOPED_TRACE("sys in the case of the host names");
+    expectOutOfReach(sys, other);
+  }
+  {
+    SCOPED_TRACE("sys in another case");
+    expectOutOfReach(other, sys);
+  }
+}
+
+// The same calls with a folder between the card and the root.
+TEST_F(SystemFolderTest, NoOperationReachesItFurtherDownTheCard) {
+  ASSERT_NO_FATAL_FAILURE(moveRootDown());
+  EXPECT_EQ(findAll(u"\\Storage Card\\up\\*"), std::vector<std::u16string>{u"device"});
+  EXPECT_EQ(findAll(u"\\Storage Card\\up\\device\\.v*"), std::vector<std::u16string>{});
+  const std::u16string sys = u"\\Storage Card\\up\\device\\.velmarc-system";
+  const std::u16string other = u"\\storage card\\UP\\Device\\.VELMARC-System";
+  {
+    SCOPED_TRACE("sys in the case of the host names");
+    expectOutOfReach(sys, other);
+  }
+  {
+    SCOPED_TRACE("sys in another case");
+    expectOutOfReach(other, sys);
+  }
 }
 
 TEST_F(SystemFolderTest, TheRootSeenOnTheCardListsWithoutIt) {
@@ -135,22 +203,16 @@
 
 TEST_F(SystemFolderTest, FoldersAboveItStayWhereTheyAre) {
   // The card two levels up: the folder holding the root holds the system folder too.
-  stdfs::create_directories(base / "up");
-  // The system folder lies inside the root and moves along with it. The fixture's fs was opened on
-  // the old location, so the rest of the test goes through a second FileSystem.
-  stdfs::rename(root, base / "up" / "device");
-  auto moved = FileSystem::open((base / "up" / "device").string());
-  ASSERT_TRUE(moved);
-  ASSERT_TRUE(moved->mountStorageCard(base.string()));
+  ASSERT_NO_FATAL_FAILURE(moveRootDown());
   // The path names neither the root nor the system folder, but moving this folder would carry both
   // away, so every folder above the system folder has to be refused.
-  EXPECT_FALSE(moved->moveFile(u"\\Storage Card\\up", u"\\Storage Card\\down"));
+  EXPECT_FALSE(fs->moveFile(u"\\Storage Card\\up", u"\\Storage Card\\down"));
   EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
   // Windows lies beside the system folder and does not contain it, so moving it out of the root is
   // allowed.
-  EXPECT_TRUE(moved->moveFile(u"\\Storage Card\\up\\device\\Windows", u"\\Storage Card\\Windows"));
+  EXPECT_TRUE(fs->moveFile(u"\\Storage Card\\up\\device\\Windows", u"\\Storage Card\\Windows"));
   EXPECT_TRUE(stdfs::is_directory(base / "Windows"));
-  EXPECT_TRUE(stdfs::is_directory(moved->systemFolder()));
+  EXPECT_TRUE(stdfs::is_directory(system));
 }
 
 // Uses a second device so that the folder offered as a card is that device's own system folder,
